When the soak bench fails, its output rarely says why. An item that cannot be ticked is not named. A printer port missing from the port list goes unnoticed, and the runs start on whatever port is selected. A run that times out or ends with the wrong status text gives little to go on. A missing handle count is reported as growth, and missing private-byte figures pass as met.

Please make these failures state their cause. A missing port should stop the bench with exit code 2 before the first run, and missing private-byte figures should count as a missed goal.

This bench presses Set many times and then judges the process's resources, so its output is all a reader has when something goes wrong. I want each failure it detects to say what failed. I also want two conditions that it passes over today, a missing port and missing private-byte figures, to become failures.

The most harmful case is the port. The loop compares each entry of the port list with `comName` and selects the match, but nothing notices when there is no match. The combo box then keeps whatever selection it had, and the bench goes on to press Set. The run probably fails later with a timeout or a wrong status text, and both point at the printer or the window rather than at the environment.

Take `QDR_VPRINTER_COM` set to 7 while the list holds `COM1:` and `COM3:`. Under the present lines `comName` becomes `COM7:`, neither entry matches, `Select` is not called, and the runs start on the port that was already selected. Under the new lines `portFound` stays false, and the bench prints that the variable is "7", that the list has no "COM7:", and that it holds COM1: and COM3:. It then returns 2, the code that the failed item setup just above already returns.

Printing the raw variable beside the derived name also covers a value that is not a number. `std::atoi` turns such text into 0, so the bench looks for `COM0:`, and the message shows both the text and the name made from it. I prefer this to validating the variable separately, because the port list is the real authority on which ports can be used. An empty list is reported as holding nothing, so the message does not stop in mid-sentence.

Ticking the items has a smaller problem. One condition covers both a node that is not in the tree and a `ToggleNode` call that returns false, and the shared message does not name the item. The two causes need different remedies: the first means the catalogue no longer has that name, while `ToggleNode` returns false when the column of panels is full. I split the condition and put the item's name in both messages, and the exit code stays 2.

The timeout message, "run %d did not end", hides which half of the wait condition failed. The wait ends only when Set is enabled again and the worker's handle is signalled. If no worker was ever started, `WorkerThread()` is null, `WaitForSingleObject` fails on it, and the wait lasts the full 60 seconds. The new report gives the worker's state, the button's state and the text of the status pane, which together show where the run stopped.

I report the worker and the button as two separate facts instead of deducing a single cause. Either one can change between the end of the wait and the moment it is read, and a deduced cause could then be wrong. There is also a limit to respect: the window keeps the thread of the last run started, so from the second run on, the handle may belong to an earlier run. That is why the message speaks of the last worker thread, and why its comment says that "none started" can only occur before any run has had a worker.

I considered checking for a null worker straight after sending the click, which would save the 60 seconds. That would only be right if the click handler starts the thread before it returns, which is probably so but still has to be checked. The wait therefore keeps its length, and the limit becomes `kRunTimeoutMs`, so that the wait and the message use the same number.

For a wrong status text, the bench prints what it got but not what it expected, and the reader has to compare several lines of Chinese text with the source. `ReportWrongStatus` prints both texts and the line where they part. Suppose the second line reads 清除开机LOGO失败！ where 清除开机LOGO成功！ is expected. The present output is "run 1 went wrong:" and the text, while the new output says that it went wrong at line 2 and shows the expected text first. An empty pane gives line 1, and extra text after a complete match gives the line after the last expected one. The status is now read once, so the text reported is the text that was compared.

The verdicts at the end have two faults with missing figures. `met` starts as false when the first handle count is 0, and the summary then prints "GROWTH: MISSED", although no growth was seen. With private bytes the mistake goes the other way: `PrivateBytes()` returns 0 when its query fails, two zeros give a growth of 0, and 0 is within 64 KiB, so the goal prints as met.

With the new lines, a first handle count of 0 prints "no handle count: MISSED", and `met` still starts as false, so that verdict changes only in its wording. For private bytes, both the run 100 and the run 200 figures must be above 0 before the growth is judged. If either is 0, the line says that there is no count, and the goal is missed. This is a deliberate change of outcome, because a goal that was not measured has not been met. When both figures exist, the line and its limit stay as they are.

The existing conversion call is long, and the new messages need it several times, so a small `Utf8` helper wraps it. `std::mismatch` and `std::count` come from `<algorithm>`, and the window's state comes from its public const members, so the other files need no change. The points worth pinning down are that an unlisted port returns 2 before any run, that differing status texts give the right line number at the start, in the middle and past the end, and that zero private bytes no longer pass. A healthy soak should print the same report as before.

@@ -26,6 +26,7 @@
 constexpr int kCheckpoints[] = {1, 100, 200};
 constexpr int kPaceWindow = 10;  // runs whose mean time stands for a checkpoint's pace
 constexpr double kPaceGoal = 1.10;
+constexpr DWORD kRunTimeoutMs = 60000;
 
 struct Resources {
     DWORD handles = 0, gdi = 0;
@@ -59,6 +60,29 @@
     return nullptr;
 }
 
+std::string Utf8(const std::wstring& text) { return qdr::Utf16ToUtf8(winkit::U16(text)); }
+
+// Says on stderr how things stand after a run that did not end in time. The window keeps the
+// thread of the last run started, so "none started" is only seen before any run had a worker.
+void ReportUnfinishedRun(int run, const CWPNSettingToolDlg& dialog, HWND set) {
+    const char* worker = "ended";
+    if (!dialog.WorkerThread())
+        worker = "none started";
+    else if (dialog.RunUnderWay())
+        worker = "still running";
+    std::fprintf(stderr, "run %d did not end in %lu s (last worker thread: %s, Set: %s); the status pane shows:\n%s\n",
+                 run, kRunTimeoutMs / 1000, worker, IsWindowEnabled(set) ? "enabled" : "disabled",
+                 Utf8(dialog.StatusText()).c_str());
+}
+
+// Says on stderr at which line a run's status text leaves the expected one, and shows both.
+void ReportWrongStatus(int run, const std::wstring& expected, const std::wstring& status) {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), status.begin(), status.end()).first;
+    const int line = 1 + static_cast<int>(std::count(expected.begin(), differs, L'\n'));
+    std::fprintf(stderr, "run %d went wrong at line %d of the status pane; expected:\n%sgot:\n%s\n", run, line,
+                 Utf8(expected).c_str(), Utf8(status).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -77,8 +101,12 @@
     // Three items sent after setting mode, so that the printer's pace is the wire's alone.
     for (const wchar_t* name : {L"清除开机LOGO", L"设置蓝牙类型", L"设置NFC校验密码"}) {
         HTREEITEM node = Node(dialog.Tree(), name);
-        if (!node || !dialog.ToggleNode(node, true)) {
-            std::fprintf(stderr, "cannot tick an item\n");
+        if (!node) {
+            std::fprintf(stderr, "cannot tick \"%s\": the tree has no such item\n", Utf8(name).c_str());
+            return 2;
+        }
+        if (!dialog.ToggleNode(node, true)) {
+            std::fprintf(stderr, "cannot tick \"%s\": the column of panels is full\n", Utf8(name).c_str());
             return 2;
         }
         dialog.Tree().SetChecked(node, true);
@@ -86,8 +114,19 @@
     SetWindowTextW(dialog.PanelOf(u"设置NFC校验密码")->EditWindow(), L"a1b2c3");
     winkit::ComboBox port(GetDlgItem(dialog.hwnd(), IDC_PORT));
     const std::wstring comName = L"COM" + std::to_wstring(std::atoi(com)) + L":";
-    for (int i = 0; i < port.Count(); ++i)
-        if (port.ItemText(i) == comName) port.Select(i);
+    bool portFound = false;
+    std::wstring listed;
+    for (int i = 0; i < port.Count(); ++i) {
+        const std::wstring text = port.ItemText(i);
+        if (text == comName) portFound = port.Select(i);
+        listed += L" " + text;
+    }
+    // Without this the runs would go to whatever port the list has selected.
+    if (!portFound) {
+        std::fprintf(stderr, "QDR_VPRINTER_COM is \"%s\", but the port list has no \"%s\"; it holds:%s\n", com,
+                     Utf8(comName).c_str(), listed.empty() ? " nothing" : Utf8(listed).c_str());
+        return 2;
+    }
     HWND set = GetDlgItem(dialog.hwnd(), IDC_SET);
     const std::wstring expected =
         L"开始设置！\r\n清除开机LOGO成功！\r\n设置NFC校验密码成功！\r\n设置蓝牙类型成功！\r\n设置结束！\r\n";
@@ -101,14 +140,13 @@
         SendMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_SET, BN_CLICKED), 0);
         if (!PumpUntil(
                 [&] { return IsWindowEnabled(set) && WaitForSingleObject(dialog.WorkerThread(), 0) == WAIT_OBJECT_0; },
-                60000)) {
-            std::fprintf(stderr, "run %d did not end\n", run);
+                kRunTimeoutMs)) {
+            ReportUnfinishedRun(run, dialog, set);
             return 1;
         }
         seconds[run] = qdr::bench::NowSeconds() - start;
-        if (dialog.StatusText() != expected) {
-            std::fprintf(stderr, "run %d went wrong:\n%s", run,
-                         qdr::Utf16ToUtf8(winkit::U16(dialog.StatusText())).c_str());
+        if (const std::wstring status = dialog.StatusText(); status != expected) {
+            ReportWrongStatus(run, expected, status);
             return 1;
         }
         if (run == kCheckpoints[checkpoint]) at[checkpoint++] = Measure();
@@ -123,7 +161,8 @@
         return sum / (end - first + 1);
     };
     std::printf("after run  handles  GDI objects  private bytes  mean run (s, %d runs)\n", kPaceWindow);
-    bool met = at[0].handles > 0;  // a count of 0 is no count
+    const bool handlesCounted = at[0].handles > 0;  // a count of 0 is no count
+    bool met = handlesCounted;
     for (int i = 0; i < 3; ++i) {
         // A 32-bit program under Wine has no count of its GDI objects.
         const std::string gdi = at[0].gdi ? std::to_string(at[i].gdi) : "n/a";
@@ -141,10 +180,17 @@
                         qdr::Utf16ToUtf8(winkit::U16(testkit::HandleTypeName(value))).c_str());
     // The heap settles over the first runs; past that, a leak of even a few bytes a run shows.
     const double growth = static_cast<double>(at[2].privateBytes) - static_cast<double>(at[1].privateBytes);
-    const bool memoryMet = growth <= 64 * 1024;
-    std::printf("\nprivate bytes from run 100 to run 200: %+.0f (goal: at most 64 KiB)  %s\n", growth,
-                memoryMet ? "met" : "MISSED");
-    std::printf("handles and GDI objects after run 1: %s\n", met ? "no growth: met" : "GROWTH: MISSED");
+    // Two failed measurements are both 0 and would pass for no growth.
+    const bool memoryCounted = at[1].privateBytes > 0 && at[2].privateBytes > 0;
+    const bool memoryMet = memoryCounted && growth <= 64 * 1024;
+    if (memoryCounted)
+        std::printf("\nprivate bytes from run 100 to run 200: %+.0f (goal: at most 64 KiB)  %s\n", growth,
+                    memoryMet ? "met" : "MISSED");
+    else
+        std::printf("\nprivate bytes from run 100 to run 200: no count (goal: at most 64 KiB)  MISSED\n");
+    const char* verdict = met ? "no growth: met" : "GROWTH: MISSED";
+    if (!handlesCounted) verdict = "no handle count: MISSED";
+    std::printf("handles and GDI objects after run 1: %s\n", verdict);
     std::printf("\nratio to the first runs     measured     goal\n");
     bool paceMet = true;
     for (int i = 1; i < 3; ++i) {
